A TPanel caption is drawn as a single line of text, even when the caption holds line breaks. A longer message in a panel therefore has to fit the panel's width, or be split over several controls.

Please make a panel show a caption with line breaks as separate lines, one below the other. Each line should be centred across the panel, and the whole group centred from top to bottom. Unix, Windows and bare carriage-return breaks should all count, and blank lines should keep their space. Captions without a line break must look as they do today.

PaintWindow treats the caption as one piece of text. It measures `caption_` once, derives one x and one y from that single `Size`, and makes one `draw` call. The TextRenderer interface describes `measure` as giving the width of the text and the height of its line cell, so it deals in one line. A line break inside the caption therefore produces no second row. How the break character itself looks is up to the host's renderer, probably a blank or a stray glyph.

The need is specific to a panel, because its caption sits in the middle of an area that is often much taller than one line. Nothing in the painting code uses that spare height. Splitting the text has to happen in the panel, since the renderer's contract covers one line and a change there would affect other controls that draw text. It also needs no new property: the line breaks in the caption already say what the author wants, and a caption that has none is unaffected.

I considered wrapping long captions automatically at the bevel interior. That would change how existing wide captions look, and it needs rules for breaking words, which are awkward for the Chinese text that the default font suggests. Explicit breaks are predictable and leave existing captions alone. I also keep `caption_` exactly as it was set and split it only while painting, so that the stored text remains the single source of truth.

The splitting goes into a small local helper that returns views into the caption. It accepts "\n", "\r\n" and a lone "\r", and it takes "\r\n" as one break so that Windows text does not gain a blank row between lines. A caption without a break comes back as one view of the whole text. A break at the very end yields a blank last line, which I prefer to dropping it silently: two breaks in the middle already mean a blank row, and the same rule at the end is easier to explain. The views stay valid because `caption_` does not change during the paint.

For the vertical layout, each line is measured once, and the largest measured height becomes the height of every row. This keeps the spacing even, and a blank row keeps its place even if a renderer reports no height for empty text. The group starts at half of the panel height minus the total height of the rows. Each row computes its own x from its own width, so short and long lines are both centred on the panel.

Take a panel of 185 by 41 with the caption "Total\n12", and suppose that the two lines measure 41 and 17 pixels wide with a cell height of 13. The present code makes one draw call for the whole string at y = (41 - 13) / 2 = 14. The new code starts at y = (41 - 26) / 2 = 7 and draws "Total" at x = 72, y = 7, then "12" at x = 84, y = 20. With the caption "Total" alone, both versions draw once at x = 72, y = 14, because one row makes the total height equal to the measured height.

A group taller than the panel is still centred and clipped to `inside`. Four rows of 13 pixels in a height of 41 start at y = -5, so the first and last rows lose some pixels. That follows what already happens to a single line that is too large, which is centred and cut at the bevels on both sides. Starting such a group at the top would be a second placement rule, and the author can simply make the panel taller.

A test should pin down that the two-line caption puts glyph pixels in two separate rows, each centred by its own width. It should also check that "\n", "\r\n" and "\r" between the same words give identical pictures, and that a doubled "\n" leaves one empty row between the lines. A caption without a break should be compared with the position that the single-line formula gives. The comment at the top of the file should mention the stacked lines as well.

@@ -3,12 +3,16 @@
  * value and invalidate, with no check for an unchanged value. PaintWindow builds one off-screen
  * picture of the face, the bevel rings and the caption, copies it to the surface at the panel's
  * window position and then paints the children over it. readStoredValue takes four properties and
- * hands every other one to TWinControl.
+ * hands every other one to TWinControl. A caption with line breaks is painted as a stack of lines,
+ * each centred across the panel and the stack centred from top to bottom.
  */
 #include "ui/toolkit/controls/TPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Raster.h"
@@ -40,6 +44,25 @@
     Invalidate();
 }
 
+namespace {
+
+// The lines of a caption, in order, as views into it. "\n", "\r\n" and a lone "\r" each end a line.
+// A caption without a break is one line; a break at the very end leaves a blank last line.
+std::vector<std::string_view> captionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find_first_of("\r\n"); end != std::string_view::npos;
+         end = caption.find_first_of("\r\n", start)) {
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 void TPanel::PaintWindow(Surface& surface, const Rect& area) {
     // The face, bevels and caption go into one picture of the whole panel, copied in one step;
     // the controls inside then paint over it.
@@ -59,12 +82,23 @@
     if (!caption_.empty()) {
         TextRenderer& renderer = surface.textRenderer();
         const Font& font = GetFont();
-        const Size size = renderer.measure(font, caption_);
+        const std::vector<std::string_view> lines = captionLines(caption_);
+        // Every row is as high as the highest line, so a blank line keeps its place.
+        std::vector<int> widths;
+        int rowHeight = 0;
+        for (const std::string_view line : lines) {
+            const Size size = renderer.measure(font, line);
+            widths.push_back(size.width);
+            rowHeight = std::max(rowHeight, size.height);
+        }
         // The caption is centred on the whole panel, not on the area inside the bevels, and the
-        // bevel interior is passed along with it. Example: panel width 185 and text width 41 give
+        // bevel interior is passed along with it. Example: panel width 185 and line width 41 give
         // x = 72.
-        renderer.draw(picture, (Width() - size.width) / 2, (Height() - size.height) / 2, inside, font, caption_,
-                      font.rgb);
+        int y = (Height() - rowHeight * static_cast<int>(lines.size())) / 2;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            renderer.draw(picture, (Width() - widths[i]) / 2, y, inside, font, lines[i], font.rgb);
+            y += rowHeight;
+        }
     }
     const Rect place = WindowRect();
     surface.drawImage(Point{place.left, place.top}, picture, area);
